TFisHTTP lets a caller add header lines to its requests and cap the size of an answer's body, but the test file covers neither setting. A client that dropped the extra headers, lost them after a redirect or misjudged the size limit by one byte would still pass. Please cover both over the real local connection. The tests should show the configured headers reaching the server, directly and after a redirect, and following later changes to the setting. They should also show that a body of exactly the permitted size is accepted, a longer one raises EFisHTTPException, and zero or a negative limit means no limit.

The tests run TFisHTTP against a local HTTPS server, and the opening comment says what they cover: status, redirects, certificate checks and time limits. The two public settings that the task names are missing from that list. SetReqHeaders takes header lines to send with every request, and SetMaxResposta takes the largest body the client keeps. Both have a documented contract that a caller may rely on, so a regression in either should fail here.

The cause of the first gap lies in the handler. Answer picks its response from r.path and never looks at r.headers, so no response depends on the headers the client sent. Calling SetReqHeaders in a test today would prove very little, because the server would answer the same way with or without the extra lines. The handler needs a path whose answer reflects the request.

I see two ways to observe the headers. The fixture could store each request in a member, but the handler runs on the server's thread, so that member would need its own lock. The other way is to return the received header lines as the response body, which the test then reads through RespHTTP. I prefer this echo, since the data comes back over the connection and the tests share no extra state with the server thread.

The path "/echo" therefore answers 200 with each received line followed by a newline. A request for it today falls through to the last return and gets 404 with the body "not here", so HTTPGet raises. With the new path and the two configured lines, the body contains "X-Pedido: um" and "X-Lote: dois tres", among whatever lines libcurl sends on its own account, such as the host. The test must therefore look for particular lines and not compare the whole body.

To read that body I want a small helper in the fixture, ReceivedHeaders, which performs the GET and splits the body at newlines. Splitting matters because a search in the raw text would also accept a line with extra characters at either end. The newline after the last header leaves one empty element in the list, which is harmless when the test counts exact matches. Counting also catches a header sent twice, which a plain contains check would miss.

Redirects deserve their own case. The header promises the lines with every request, and a redirected GET makes two of them. The path "/moved-to-echo" answers 302 with a Location on the same server, so the echoed body shows what arrived on the second hop. I keep the redirect on one server deliberately, because what should happen to headers when the host changes is a different question, and the test should not imply an answer to it. The list of received paths confirms that the redirect was really followed.

The setting is also mutable, so the test should replace it. After the first requests I set a list holding just "X-Lote: dois tres" and expect "X-Pedido: um" to be gone while the other line is still there once. An empty list should then remove both. This would expose a client that appended to an old list or prepared its headers once and reused them.

For the size limit, the most useful inputs sit on the boundary. The "/ok" body is "olá", which is four bytes in UTF-8, as the comment in Answer already notes. The contract says that a longer answer raises, so a limit of 4 must accept the body and a limit of 3 must refuse it. A mistaken comparison that refuses an equal size would fail the first case, and one that counts letters instead of bytes would fail the second, since three letters would seem to fit in 3.

Four bytes probably reach the client in one piece, so "/ok" alone says little about a limit applied over several reads. I add "/big", whose body is kBigBody bytes, that is 100000. This exceeds the largest TLS record, so it has to travel in several records. A client that compared each piece with the limit, without keeping a running total, would probably accept the body with a limit of 99999, and the test expects an exception there. A limit of 100000 must return all of the body.

Zero and negative values belong in the same table. The setter turns a negative value into 0, and 0 means no limit, so both must deliver the 100000 bytes. The cases run on one client, which also makes the later ones check that an earlier refusal leaves nothing behind: the full body at limit 100000 follows the refusal of "/ok" at 3, and the unlimited cases follow the refusal at 99999. Before the table I check that a fresh client reports 0, so callers that never touch the setting have no limit.

What to expect after a refusal needs some care. The documentation calls the value the most bytes kept and says that what was received so far stays readable, but it does not promise that the kept part has exactly the limit's length. I therefore assert that the size of RespHTTP is at most the limit, and I leave the message text and the status alone. For accepted answers I can be strict, with the exact size and status 200. Those assertions hold however the client stops the transfer.

The existing tests keep their paths and expectations, since the new branches match only paths that fell through to 404 before. The one remaining thing to update is the opening comment, which should name request headers and the size limit beside the time limit so that it describes the whole coverage. The fixture's ten-second limit is ample for 100000 bytes over loopback, so neither new test needs a time setting of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs TFisHTTP against a local HTTPS server whose handler chooses the answer by path, so status,
- * redirects, certificate checks and time limits are tested over real connections. The fixture
+ * redirects, request headers, certificate checks and the limits of time and size are tested over
+ * real connections. The fixture
  * gives the client the server's own CA file and a ten-second limit, and single tests then change
  * one setting. Where a connection must be refused, the server's list of received paths shows that
  * no request got through.
@@ -17,6 +18,9 @@
 #include <chrono>
 
 namespace {
+
+// Size of the "/big" body: more than one TLS record holds (16 KiB), so it comes in several pieces.
+constexpr int kBigBody = 100000;
 
 HttpsTestServer::Response Answer(const HttpsTestServer::Request &r, const std::string &base)
 {
@@ -27,6 +31,17 @@
         return {302, {"Location: " + base + "/ok"}, ""};
     if (r.path == "/to-plain-http")
         return {302, {"Location: http://127.0.0.1:1/ok"}, ""};
+    // Sends the request's own header lines back, so that a test can read what the client sent.
+    if (r.path == "/echo") {
+        std::string lines;
+        for (const std::string &h : r.headers)
+            lines += h + "\n";
+        return {200, {"Content-Type: text/plain"}, lines};
+    }
+    if (r.path == "/moved-to-echo")
+        return {302, {"Location: " + base + "/echo"}, ""};
+    if (r.path == "/big")
+        return {200, {"Content-Type: text/plain"}, std::string(kBigBody, 'x')};
     return {404, {"Content-Type: text/plain"}, "not here"};
 }
 
@@ -43,6 +58,13 @@
 
     QString Url(const char *path) const { return QString::fromStdString(server.BaseUrl()) + QLatin1String(path); }
 
+    // The header lines the server received with a GET of `path`, which must end at "/echo".
+    QList<QByteArray> ReceivedHeaders(const char *path)
+    {
+        http.HTTPGet(Url(path));
+        return http.RespHTTP().split('\n');
+    }
+
     HttpsTestServer server;
     TFisHTTP http;
 };
@@ -71,6 +93,30 @@
     EXPECT_THROW(http.HTTPGet(Url("/to-plain-http")), EFisHTTPException);
 }
 
+TEST_F(FisHTTPTest, SendsRequestHeadersAlsoAfterARedirect)
+{
+    const QByteArray pedido("X-Pedido: um");
+    const QByteArray lote("X-Lote: dois tres");
+    http.SetReqHeaders(QStringList{QStringLiteral("X-Pedido: um"), QStringLiteral("X-Lote: dois tres")});
+    for (const char *path : {"/echo", "/moved-to-echo"}) {
+        SCOPED_TRACE(path);
+        const QList<QByteArray> received = ReceivedHeaders(path);
+        EXPECT_EQ(received.count(pedido), 1);
+        EXPECT_EQ(received.count(lote), 1);
+    }
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/echo", "/moved-to-echo", "/echo"}));
+
+    // A new list replaces the old one, and an empty list sends none of these lines.
+    http.SetReqHeaders(QStringList{QStringLiteral("X-Lote: dois tres")});
+    const QList<QByteArray> replaced = ReceivedHeaders("/echo");
+    EXPECT_EQ(replaced.count(pedido), 0);
+    EXPECT_EQ(replaced.count(lote), 1);
+    http.SetReqHeaders(QStringList());
+    const QList<QByteArray> cleared = ReceivedHeaders("/echo");
+    EXPECT_EQ(cleared.count(pedido), 0);
+    EXPECT_EQ(cleared.count(lote), 0);
+}
+
 TEST_F(FisHTTPTest, StatusOtherThan200Raises)
 {
     try {
@@ -82,6 +128,36 @@
     }
     // The error answer's body stays readable after the exception.
     EXPECT_EQ(http.RespHTTP(), QByteArray("not here"));
+}
+
+// The limit counts bytes: a body of exactly that size is accepted, one byte more is not.
+TEST_F(FisHTTPTest, BodyLongerThanMaxRespostaRaises)
+{
+    EXPECT_EQ(http.MaxResposta(), 0);
+    const struct {
+        const char *path;
+        qint64 max;
+        int size; // of the whole body
+        bool fits;
+    } casos[] = {{"/ok", 4, 4, true},
+                 {"/ok", 3, 4, false},
+                 {"/big", kBigBody, kBigBody, true},
+                 {"/big", kBigBody - 1, kBigBody, false},
+                 {"/big", 0, kBigBody, true},
+                 {"/big", -1, kBigBody, true}};
+    // One client serves all cases, so a refused answer must not disturb the next request.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.max));
+        http.SetMaxResposta(c.max);
+        if (c.fits) {
+            EXPECT_NO_THROW(http.HTTPGet(Url(c.path)));
+            EXPECT_EQ(http.HTTPResultCode(), 200);
+            EXPECT_EQ(http.RespHTTP().size(), c.size);
+        } else {
+            EXPECT_THROW(http.HTTPGet(Url(c.path)), EFisHTTPException);
+            EXPECT_LE(http.RespHTTP().size(), c.max);
+        }
+    }
 }
 
 // Without the test CA the server is not trusted, and the error names the setting.
